The duplicated-unit check has no case for an export of one entity alone while the database holds a unit under two entities. Only the list of duplicated codes is tried with such a filter, not the whole check with its message and reports. Please pin down that an export of the prefeitura alone passes silently, while the same records still warn in a consolidated one, since a false warning would stop a valid January export.

The answer of the duplicated-unit check depends on two things: the records in the database and the entities the export covers. With unit 02.01 recorded under entities 1 and 2, a consolidated export of 1, 2 and 3 must warn, while an export of entity 1 alone has nothing to correct. The tests cover the narrow filter only for TdmUnidadesDuplicadas::Duplicadas, which returns codes. The message and the two reports come from VerificaUnidadesDuplicadas, and no case gives that function a one-entity filter. If it ignored its filter argument, the tests would not notice.

I call VerificaUnidadesDuplicadas directly instead of going through a whole January run. A full run sets its own filter from the form's choices and passes through many other checks, so a failure there would say little about this one. I also leave the yearly modules out, because the run gives them an entity condition of their own, and how that interacts with a filter changed on the shared state still has to be checked. The direct call takes the filter text as an argument, so the case controls exactly what varies.

The call needs six arguments, and the case makes it twice, so a small fixture method, verifica, holds it. It reads the filter from sessao->geral() at the moment of the call, which lets the case switch entities between two calls. It passes execucao().MostraRelatorio as the report callback, so reports land in vistos as in the other cases. The temporary ExecucaoExportacao lives until the end of the full expression, and the callback captures the fixture, so nothing dangles.

With unidadeEmDuasEntidades() applied, DefineFiltroEmpresa(1) produces a condition on entities 0 and 1. The Câmara's record falls outside it, so the check must answer false, with dialogos.messages() and vistos both empty. DefineFiltroConsolidado({1, 2, 3}) over the same rows must answer true, with one message and two reports. Today neither outcome of the direct call is asserted; with the new case both are.

The second half matters as much as the first. Without it, the silent answer could come from records that never made a duplicate, and the case would pass for the wrong reason. Running the narrow filter first also keeps the emptiness checks simple, since nothing has been shown yet. I pass the 2023 wording in the consolidated call because the function takes its message from the caller, so the comparison shows that the given text is the one displayed. The mensagensAntes value of 1 on both reports pins that the message comes before them. SetUp builds a new session for each test, so the changed filter does not reach other cases, and TearDown deletes the inserted rows. No production code has to change.

@@ -80,6 +80,14 @@
             vistos.back().mensagensAntes = dialogos.messages().size();
         };
         return x;
+    }
+
+    // The whole check called directly, for the entities the session's filter
+    // holds now; its reports are kept as the run's are.
+    bool verifica(const char *mensagem)
+    {
+        return VerificaUnidadesDuplicadas(*s_demo->ano, sessao->geral().FiltroEmpresa(QStringLiteral("E.EMPRESA")),
+                                          2025, 1, s(mensagem), execucao().MostraRelatorio);
     }
 
     static Visto ve(const RelatorioVerificacao &r)
@@ -251,6 +259,27 @@
                       : QStringLiteral("CORRIGIR"));
 }
 
+// The duplicate is there, but the export is of one entity alone: the check
+// lets it through in silence, and warns again once both entities are in.
+TEST_F(UnidadesDuplicadas, TheCheckOfOneEntityAloneShowsNothing)
+{
+    unidadeEmDuasEntidades();
+    ScopedDialogs escopo(dialogos);
+    sessao->geral().DefineFiltroEmpresa(1);
+    EXPECT_FALSE(verifica(kMensagemUnidadesDuplicadas2023));
+    EXPECT_TRUE(dialogos.messages().empty());
+    EXPECT_TRUE(vistos.empty());
+
+    // The same records, consolidated: the caller's message, then both lists.
+    sessao->geral().DefineFiltroConsolidado({1, 2, 3});
+    EXPECT_TRUE(verifica(kMensagemUnidadesDuplicadas2023));
+    ASSERT_EQ(dialogos.messages().size(), 1u);
+    EXPECT_EQ(dialogos.messages()[0].text, s(kMensagemUnidadesDuplicadas2023));
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0].mensagensAntes, 1u);
+    EXPECT_EQ(vistos[1].mensagensAntes, 1u);
+}
+
 // The same duplicate kept by another client of the database: the run's
 // client has every unit under one entity, so the check lets it through.
 TEST_F(UnidadesDuplicadas, AnotherClientsRecordsMakeNoDuplicate)
